The device context tests check how a shifted viewport origin moves lines and text, but not how it moves polylines, fills or rectangles. A mapping mistake in any of those three would go unnoticed and draw shapes in the wrong place. Please pin their device coordinates with the origin moved.

Of the drawing calls, the viewport checks cover LineTo and TextOut only. The LineTo record pairs the logical point (0, -158) with the device point (10, 42), so the origin in force there is (10, 200), and the text anchor agrees with it. RectangleCornersAreNormalised looks at LogicalRect alone, on a fresh context whose origin is (0, 0). A Rectangle that forgot the origin would pass that check, because logical and device values are equal there.

Polyline is the call I care about most, since it takes a whole list of points and has to map each of them. A version that shifted only the first point would be caught by comparing all of DevicePoints. With the origin at (10, 200), the points (0, 0), (5, -8) and (-10, 4) must arrive at (10, 200), (15, 192) and (0, 204). The negative coordinates make sure that nothing is clamped at zero on the way. For FillRect I use the rectangle from (0, -158) to (630, 0), whose corners are the LineTo end points, so its device rectangle is 10, 42, 640, 200. Today neither call is made in that test, so neither result is checked there.

For Rectangle I repeat the swapped corners 30, 40, 10, 20 after moving the origin to (5, 7). The logical rectangle has to remain 10, 20, 30, 40, and the device one has to be 15, 27, 35, 47. This shows that ordering the corners and adding the origin work together. The first call stays as it is, so the moved rectangle is the second record, at index 1.

I assert both coordinate systems in every case, because a correct device value with a wrong logical one would mislead any other test that reads the records. The checks extend the two existing tests, as the origin and the swapped corners are already set up there. I leave BitBlt out: a meaningful check needs a real picture, and how an empty Bitmap is handled at a non-zero size still has to be checked.

@@ -112,6 +112,17 @@
     EXPECT_EQ(lines[0].DevicePoints, (std::vector<Point>{{10, 42}, {640, 200}}));
     EXPECT_EQ(lines[0].Points, (std::vector<Point>{{0, -158}, {630, 0}}));
     EXPECT_EQ(dc.Calls(Kind::TextOut).at(0).DevicePoints, (std::vector<Point>{{0, 203}}));
+
+    // The origin is added to every point of a polyline and to both corners of a fill.
+    const std::vector<Point> points{{0, 0}, {5, -8}, {-10, 4}};
+    dc.Polyline(points);
+    const auto polyline = dc.Calls(Kind::Polyline).at(0);
+    EXPECT_EQ(polyline.DevicePoints, (std::vector<Point>{{10, 200}, {15, 192}, {0, 204}}));
+    EXPECT_EQ(polyline.Points, points);
+    dc.FillRect(Rect{0, -158, 630, 0}, CreateSolidBrush(RGB(0, 255, 0)));
+    const auto fill = dc.Calls(Kind::FillRect).at(0);
+    EXPECT_EQ(fill.DeviceRect(), (Rect{10, 42, 640, 200}));
+    EXPECT_EQ(fill.LogicalRect(), (Rect{0, -158, 630, 0}));
 }
 
 TEST(DeviceContext, LinesRunFromTheCurrentPosition)
@@ -153,6 +164,13 @@
     // is recorded.
     dc.Rectangle(30, 40, 10, 20);
     EXPECT_EQ(dc.Calls(Kind::Rectangle).at(0).LogicalRect(), (Rect{10, 20, 30, 40}));
+
+    // A moved origin shifts the ordered corners on the device and leaves the logical ones alone.
+    dc.SetViewportOrg(5, 7);
+    dc.Rectangle(30, 40, 10, 20);
+    const auto moved = dc.Calls(Kind::Rectangle).at(1);
+    EXPECT_EQ(moved.LogicalRect(), (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(moved.DeviceRect(), (Rect{15, 27, 35, 47}));
 }
 
 } // namespace
